The tests that run a misconfigured story command always put it first in its block, so the expected log line always says command 0. A message that always reported index 0 would still pass. Nothing shows that the commands in front of a fault still take effect, or what a block does after stopping partway. Let the tests place working commands before the faulty one and check the reported position. Also check that a fault later in the same block stays unreported, and that a repaired block runs again from its first command. Authors depend on that position to find the fault.

The helper `Faulty` builds a block from two commands: the suspect one, and then a `CallMethodByName` that stores item 1. Because the suspect command is the first one added to a fresh block, its index is always 0. The table test relies on this, and its expected text contains the literal `command 0 (` between the block name and the command type.

The assertion is therefore weaker than it looks. It pins the block name, the type and the message, but the index is a constant in the expectation and a constant in the setup. If the log line printed 0 regardless of the command's real position, each case would still pass. `Command` documents `commandIndex` as the position in the block, and `Describe` puts that position into messages, so it is worth checking with more than one value.

The two-command layout leaves a second gap. With nothing in front of the fault, the tests cannot tell whether a block that stops partway keeps the effects of the commands that already ran. They also cannot tell whether a later start begins at the first command or at the one that failed. Real story blocks usually have several commands, so a fault in the middle is probably the common situation for an author.

I want an option on the fixture rather than a second builder. A member `lead`, 0 by default, tells `Faulty` how many working commands to put in front of the suspect one. With the default, the block has the same two commands as today, so existing calls to `Faulty` need no change. A parameter on `Faulty` would also work, but the table's lambdas would then each have to pass it, and the expected index would have to be repeated beside them.

For the table, `FaultCase` gets a `lead` field with a default of 0. The rows that exist today leave it out and keep their meaning. The loop copies `c.lead` to the fixture before calling `setUp`, and it builds the expected position from the same number. One value therefore drives both the layout and the expectation, and a row cannot state an index that disagrees with its block.

The working command has to be one that certainly continues. I considered the banner command, which is documented to continue, but it leaves nothing that this fixture can easily inspect. I also considered another item-storing call, but that would fill slot 0, and an empty slot 0 is how these tests recognise a stopped block. A `ChangeSprite` with both an image and the path `Sprites/Lamp` meets neither of the documented reasons for stopping, and it leaves a visible result on the image.

Each working command gets a new image of its own, which starts without a sprite. That matters because the table test asserts that its shared `image` still has a null sprite after every case, so the working commands must not touch it. `LeadsRun` counts the images in front of the fault that now have a sprite. `Faulty` clears the list each time it builds a block, so a count never includes images from an earlier case.

Take a `ChangeSprite` that has an image but no picture. Today the only layout available gives it index 0, and the expected text is `command 0 (ChangeSprite): neither a sprite nor a SpritePath`. With `lead` set to 1, the block holds a working command at 0, the faulty one at 1 and the storing call at 2. The expected text becomes `command 1 (ChangeSprite): neither a sprite nor a SpritePath`, `LeadsRun()` must be 1 and `Held(0)` must still be 0. A report stuck at 0 now fails.

I repeat three kinds of fault further into the block rather than doubling the whole table: a picture fault and a missing fader behind one command, and a wrong panel name behind two. They cover three command types and two indices other than 0. The fault messages are already pinned by the earlier rows, so repeating every one of them at a later index would add little.

Two behaviours do not fit the table's shape and deserve tests of their own. The first is a block with two faults. With `lead` at 1, the block holds a working command, a `ChangeSprite` without an image, the storing call and a `PushPanelBySaga` named `tiShi_Panel`. The run should log `block "Faulty1", command 1 (ChangeSprite): no target Img`, and no entry should contain `names no UIPanelType`. That second check shows that the block never reached the last command, which an empty slot 0 alone does not establish.

The second is repair and restart. With `lead` at 2, a `ChangeSprite` that has an image but no picture stops the block after two working commands. The test then blanks their images, gives the faulty command the path `Sprites/Lamp`, and starts the same block again. `LeadsRun()` must return to 2, the repaired command's image must have a sprite, and `Held(0)` must be 1. Blanking is essential, because otherwise sprites left over from the first run would satisfy the count even if the block resumed at index 2.

The restart also checks that `ExecuteBlock` answers true. The flowchart answers false when the block is already running, so a block that had stopped its work but still counted as executing would be caught there. I keep the explicit `IsExecuting()` check after the first run as well, because it gives a clearer failure than the refused start.

On timing, each run keeps the single `Tick()` that these tests already use. A block steps through commands in a loop when they continue from inside `OnEnter`, so extra working commands should not need extra frames. This does assume that `ChangeSprite` continues at once rather than from a routine. That is probably so, since its header describes no waiting, but it should be confirmed when the tests are run.

The comments need to follow the new layout. The opening description counts two fixture tests and says that the suspect command is followed by the storing one; it has to say four and mention the working commands in front. The comment on `Faulty` must describe the longer block, and the one on `FaultCase` must include `lead` among the fields that shape the expected line. Only the tests change, because the behaviour they pin is what the command and block headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how story commands are configured, from the registry to a running block. Menu entries,
  * field lists, summaries and button colours are read straight from the registered types or from
- * components. Two fixture tests then run blocks in which a suspect command is followed by one that
- * stores item 1, so the content of slot 0 tells whether the block went on. The last test finds the
- * same kinds of fault without running anything, by passing a scene file to SceneLoader::Check.
+ * components. Four fixture tests then run blocks in which a suspect command is followed by one that
+ * stores item 1, so the content of slot 0 tells whether the block went on; working commands may
+ * stand in front of the suspect one. The last test finds the same kinds of fault without running
+ * anything, by passing a scene file to SceneLoader::Check.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +160,38 @@
 
 class CommandConfigurationTest : public StoryFixture {
 public:
-    // A new block "Faulty<n>" of a command of this type followed by a call that stores item 1,
-    // which shows whether the block went on.
+    // How many working commands Faulty puts in front of the suspect one, whose index in the block
+    // is therefore the same number.
+    int lead = 0;
+    // The images those commands change, for the latest block.
+    std::vector<engine::Image*> leadImages;
+
+    // Appends a command that continues: a ChangeSprite with both an image and a path that leads to
+    // a sprite. The image is its own and stays blank until the command has run.
+    engine::Image* AddWorking(flowchart::Block& block) {
+        auto* image = engine::GameObject::Create("Lead", true)->AddComponent<engine::Image>();
+        auto& command = block.Add<ChangeSprite>();
+        command.Img = image;
+        command.SpritePath = "Sprites/Lamp";
+        return image;
+    }
+    // How many of the working commands of the latest block have taken effect.
+    int LeadsRun() const {
+        int run = 0;
+        for (engine::Image* image : leadImages)
+            if (image->sprite() != nullptr) ++run;
+        return run;
+    }
+
+    // A new block "Faulty<n>" of `lead` working commands, then a command of this type, then a call
+    // that stores item 1, which shows whether the block went on.
     template <class T>
     T& Faulty(const char* typeName) {
         // The counter is raised before it is used, so the first block of a test is "Faulty1". The
         // fixture is built anew for each test, which starts the count again.
         flowchart::Block& block = story->AddBlock("Faulty" + std::to_string(++faults));
+        leadImages.clear();
+        for (int i = 0; i < lead; ++i) leadImages.push_back(AddWorking(block));
         // The component is created from its registered type and comes back as a base pointer. The
         // static cast is not checked at run time, so typeName must name T or a type derived from
         // it.
@@ -183,13 +209,15 @@
 };
 
 // One fault and the log line it should cause. setUp builds the faulty block on the fixture when
-// its turn comes, while type and message are the parts of the expected line that differ from case
-// to case.
+// its turn comes, while type, message and lead supply the parts of the expected line that differ
+// from case to case.
 struct FaultCase {
     const char* what;
     std::function<void(CommandConfigurationTest&)> setUp;
     const char* type;
     const char* message;
+    // Working commands in front of the faulty one, and so also its index in the block.
+    int lead = 0;
 };
 
 TEST_F(CommandConfigurationTest, AConfigurationFaultIsLoggedWithItsCommandAndBlockAndStopsTheBlock) {
@@ -220,9 +248,20 @@
          "PushPanelBySaga", "PanelName \"tiShi_Panel\" names no UIPanelType"},
         {"PushAndPopPanel of no name", [](auto& t) { t.template Faulty<PushAndPopPanelBySaga>("PushAndPopPanelBySaga"); },
          "PushAndPopPanelBySaga", "PanelName \"\" names no UIPanelType"},
+        // Faults further into the block, where the logged line must give the later index.
+        {"ChangeSprite without a picture behind one command",
+         [image](auto& t) { t.template Faulty<ChangeSprite>("ChangeSprite").Img = image; }, "ChangeSprite",
+         "neither a sprite nor a SpritePath", 1},
+        {"HideOrShowUI on an element without a fader behind one command",
+         [plain](auto& t) { t.template Faulty<HideOrShowUIBySaga>("HideOrShowUIBySaga").UI = plain->transform(); },
+         "HideOrShowUIBySaga", "Plain物体的CanvasGroup组件为空", 1},
+        {"PushPanel of a wrong-case name behind two commands",
+         [](auto& t) { t.template Faulty<PushPanelBySaga>("PushPanelBySaga").PanelName = "tiShi_Panel"; },
+         "PushPanelBySaga", "PanelName \"tiShi_Panel\" names no UIPanelType", 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
+        lead = c.lead;
         c.setUp(*this);
         // Must follow setUp, which raises the counter. The first case gives "Faulty1" and expects
         // a line containing: block "Faulty1", command 0 (ChangeSprite): neither a sprite nor a
@@ -235,7 +274,9 @@
         Tick();
         EXPECT_FALSE(story->FindBlock(block)->IsExecuting()) << "the block does not hang";
         EXPECT_EQ(Held(0), 0) << "the block stopped";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "block \"" + block + "\", command 0 (" + c.type + "): " + c.message))
+        EXPECT_EQ(LeadsRun(), c.lead) << "the commands in front of the fault took effect";
+        const std::string place = "block \"" + block + "\", command " + std::to_string(c.lead);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, place + " (" + c.type + "): " + c.message))
             << (log.Entries().empty() ? "nothing logged" : log.Entries().back().message);
         EXPECT_EQ(ui->StackedPanels().size(), stacked) << "the panel stack is untouched";
         EXPECT_EQ(image->sprite(), nullptr);
@@ -260,6 +301,47 @@
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_EQ(Held(0), 1) << "the block went on to store item 1";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sprite at \"Sprites/Nowhere\""));
+}
+
+TEST_F(CommandConfigurationTest, AFaultInsideABlockKeepsLaterFaultsFromBeingReached) {
+    lead = 1;
+    // The block is a working command, this ChangeSprite without an image, the call that stores
+    // item 1 and, added below, a PushPanel with a wrong name.
+    Faulty<ChangeSprite>("ChangeSprite").SpritePath = "Sprites/Lamp";
+    flowchart::Block* block = story->FindBlock("Faulty1");
+    ASSERT_NE(block, nullptr);
+    block->Add<PushPanelBySaga>().PanelName = "tiShi_Panel";
+    ASSERT_EQ(block->CommandCount(), 4);
+    LogCapture log;
+    story->ExecuteBlock("Faulty1");
+    Tick();
+    EXPECT_FALSE(block->IsExecuting());
+    EXPECT_EQ(LeadsRun(), 1);
+    EXPECT_EQ(Held(0), 0) << "the block stopped";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "block \"Faulty1\", command 1 (ChangeSprite): no target Img"));
+    EXPECT_FALSE(log.ContainsAny("names no UIPanelType")) << "the second fault was not reached";
+}
+
+TEST_F(CommandConfigurationTest, ABlockStoppedByAFaultRunsFromItsFirstCommandOnceRepaired) {
+    auto* image = engine::GameObject::Create("Plain", true)->AddComponent<engine::Image>();
+    lead = 2;
+    auto& command = Faulty<ChangeSprite>("ChangeSprite");
+    command.Img = image;
+    story->ExecuteBlock("Faulty1");
+    Tick();
+    EXPECT_FALSE(story->FindBlock("Faulty1")->IsExecuting());
+    EXPECT_EQ(LeadsRun(), 2);
+    EXPECT_EQ(Held(0), 0) << "the block stopped";
+
+    // The images are blanked, so only a second run of the commands in front can fill them again.
+    for (engine::Image* leadImage : leadImages) leadImage->set_sprite(nullptr);
+    ASSERT_EQ(LeadsRun(), 0);
+    command.SpritePath = "Sprites/Lamp";
+    EXPECT_TRUE(story->ExecuteBlock("Faulty1"));
+    Tick();
+    EXPECT_EQ(LeadsRun(), 2) << "the block started from its first command";
+    EXPECT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(Held(0), 1) << "the block went on to store item 1";
 }
 
 TEST(StoryValidationTest, TheValidatorReportsEveryFaultyCommandBeforePlay) {
